The form benchmark paints the whole 399 x 275 window in every iteration. When only a strip or a small area needs repainting, painting can be given a clip rectangle that lets it skip objects, and nothing here measures what that saves. Please add form runs limited to part of the window: one for a strip along the top edge, and one for a small square in the middle of the client area. Their rates should count only the pixels of that part. The existing benchmarks keep their names, setup and reported rates.

BM_PaintForm measures one situation. It marks the form's objects active, places the form at 399 x 275, places the client copy over the placeholder's rectangle, and then paints the client copy and the form into one image of the full window size. Its single registration takes no arguments, so the only figure it can give for the form is the cost of a complete repaint.

A complete repaint is not the only case that matters. paint_object takes an optional clip rectangle and skips objects that do not meet it, while an empty clip, which is the default, means everything is painted. That skipping is worth having only if a small clip really makes painting cheaper. If a change made the clipped path walk or draw far more than it needs to, the full-window figure would probably stay the same and nobody would notice from this benchmark.

I want the clipped runs to paint exactly the same scene as the full run, otherwise the two figures cannot be compared. The setup therefore moves into place_window_form, which returns references to the form and the client copy in a small PlacedForm struct. The order inside it is unchanged: the form is placed first, and only then is the placeholder's rectangle read, because that rectangle depends on the form's layout. BM_PaintForm unpacks the result into the names form and client, so the code after the setup can go on using them. Both functions call the helper before their timed loops. Copying the setup into a second function would be shorter to write, but the two copies could drift apart without anything failing.

The clip has to be given in two places. The argument to paint_object decides which objects are skipped, but an object that only partly overlaps the rectangle is still painted. Canvas has its own clip, outside which nothing is drawn, so I also call set_clip with the same rectangle. With the argument alone, a wide border piece touching the strip could still write pixels well outside it. With the canvas clip alone, every object would still be visited and handed to the canvas, which hides the very saving I want to measure. Whether paint_object leaves the canvas clip as it finds it still has to be checked; if it did not, later iterations would draw more than the first.

I pass the rectangle through the benchmark's arguments instead of writing one function per part. BM_PaintClippedForm reads left, top, width and height from state.range and builds the Rect with Rect::from_size. Naming the arguments makes the output readable, because a run then appears as BM_PaintClippedForm/left:0/top:0/width:399/height:24 and not as four bare numbers. Another part can be measured later by adding one more Args call.

The two parts are chosen to exercise different objects. The first is a strip 24 pixels high across the full width, which is mostly frame and probably meets little or none of the client. The second is a 64 x 64 square at (167, 105), so it covers x from 167 to 231 and y from 105 to 169. The client area is 389 x 241 inside a 399 x 275 window, so wherever the borders fall, its left edge is at most 10 and its top edge at most 34, while its right edge is at least 389 and its bottom edge at least 241. The square therefore lies wholly inside the client area.

The item count must follow the part and not the window. BM_PaintForm reports 399 x 275 = 109,725 pixels per iteration. For the strip the new function reports 399 x 24 = 9,576, and for the square 64 x 64 = 4,096. If I kept the window's count for the square, its rate would look almost 27 times too high. The rate is still pixels per second, so it can be set beside the full run, with the reservation that fixed costs such as walking the object tree weigh more on a small part. The time per iteration is the more direct figure for what the clip saves.

The name needs some care, because a benchmark filter matches anywhere in a name. If the new function were called BM_PaintFormPart, a filter of BM_PaintForm would start selecting it as well. BM_PaintClippedForm does not contain that text, so such a filter still selects the single run it selects today. An unfiltered run does gain two entries.

There is no pass or fail to assert in a benchmark, so checking means running it. The output should contain the two new entries with their named arguments, and BM_PaintForm should still appear without any. A useful sanity check is that both clipped runs take less time per iteration than the full run. If either took about as long, the clip would not be doing its work.

@@ -1,5 +1,6 @@
 // Painting at the main window's size: the built-in form object (frame and client) and a push
-// button face stretched over the same area, against memcpy of as many pixels.
+// button face stretched over the same area, against memcpy of as many pixels. The form is also
+// painted clipped to parts of the window, as when only a part needs repainting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,17 +26,29 @@
 constexpr int kWindowWidth = 399;
 constexpr int kWindowHeight = 275;
 
+// The two objects that together paint the window; the theme owns both.
+struct PlacedForm {
+    TSeSkinObject& form;
+    TSeSkinObject& client;
+};
+
 // Marks each object form.for_each visits as active and places the form at the full window size,
-// both outside the timed loop. Each iteration then paints the client copy and then the form into
-// the same 399 x 275 image; nothing is cleared between iterations.
-void BM_PaintForm(benchmark::State& state) {
-    TTeSkinFile& t = built_theme();
-    TSeSkinObject& form = *t.standard_objects().slot(kSlotForm);
-    TSeSkinObject& client = *t.standard_objects().slot(kSlotClientCopy);
+// with the client copy where the form leaves room for it. Called outside the timed loops.
+PlacedForm place_window_form() {
+    const StandardObjectTable& objects = built_theme().standard_objects();
+    TSeSkinObject& form = *objects.slot(kSlotForm);
+    TSeSkinObject& client = *objects.slot(kSlotClientCopy);
     form.for_each([](TSeSkinObject& o) { o.active = true; });
     place_object(form, {0, 0, kWindowWidth, kWindowHeight});
     // The placeholder's rectangle is read only after the form has been placed.
-    place_object(client, object_rect(*t.standard_objects().slot(kSlotClientPlaceholder)));
+    place_object(client, object_rect(*objects.slot(kSlotClientPlaceholder)));
+    return {form, client};
+}
+
+// Each iteration paints the client copy and then the form into the same 399 x 275 image; nothing
+// is cleared between iterations.
+void BM_PaintForm(benchmark::State& state) {
+    const auto [form, client] = place_window_form();
     Image picture(kWindowWidth, kWindowHeight);
     Canvas canvas(picture);
     BitmapFontRenderer text;
@@ -47,6 +60,27 @@
     // Items are pixels, 399 x 275 = 109,725 per iteration, so the rate compares directly with the
     // memcpy run.
     state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+}
+
+// The same painting limited to one part of the window: range(0) to range(3) are the part's left,
+// top, width and height. The clip given to paint_object skips the objects outside the part, the
+// canvas clip cuts off what the others would draw beyond it.
+void BM_PaintClippedForm(benchmark::State& state) {
+    const auto [form, client] = place_window_form();
+    const Rect part =
+        Rect::from_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Image picture(kWindowWidth, kWindowHeight);
+    Canvas canvas(picture);
+    canvas.set_clip(part);
+    BitmapFontRenderer text;
+    for (auto _ : state) {
+        paint_object(client, canvas, text, part);
+        paint_object(form, canvas, text, part);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    // Only the part's pixels count as items.
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
 }
 
 // range(0) is a VisualState cast to int; it is registered below once for kNormal and once for
@@ -77,6 +111,12 @@
 }
 
 BENCHMARK(BM_PaintForm)->Unit(benchmark::kMicrosecond);
+// A strip along the top edge, then a square in the middle of the client area.
+BENCHMARK(BM_PaintClippedForm)
+    ->ArgNames({"left", "top", "width", "height"})
+    ->Args({0, 0, kWindowWidth, 24})
+    ->Args({167, 105, 64, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintButtonFace)
     ->Arg(static_cast<int>(VisualState::kNormal))
     ->Arg(static_cast<int>(VisualState::kHot))
